The tests for showing long prose a frame's share at a time should hold the last step to the same limit as the others. Today the step that finishes the text is never measured, so a regression that draws all the remaining text in one go at the end can pass, although holding the window that way is exactly what these tests guard against. Catching up with a settled passage has a second gap: if it stops making progress, the test loops forever instead of failing. Please have both faults reported as ordinary test failures, including when a rewritten passage is drawn again from its start.

Four loops in these tests drive the prose in steps, and all of them put the stepping call in the loop condition: `while (!live.show(...))`, `while (!view.present(g, move))` and two forms of `while (!...catchUp(...))`. Each call returns true once all of the text shows. The body therefore runs only after a step that left something over, and the step that completes the text ends the loop before any check in the body sees it.

That matters because the limit, `LiveProse::shownPerCall`, is documented as the most that one showing adds, with no exception for the last. It is also the step most likely to go wrong: an implementation that decides it is close enough to the end and draws everything left would break the limit exactly there. The checks after the loops catch only part of this, since they count steps from below and do not measure them.

Take a text of 100,000 characters in the `show` loop, with `shownPerCall` at 16384. Suppose a faulty `show` draws five full shares, 81,920 characters, and then the remaining 18,080 at once. Under the present lines `showings` ends at 6, and 100,000 / 16384 is 6 in integer division, so the count passes and the oversized last step goes unnoticed. With the last step measured too, `now - shown` is 18,080, which is above 16384, and the test fails. A correct `show` takes seven steps, the last adding 1,696, and still passes.

The settled passage leaves more room for the fault. `settled` adds 23 characters 2,000 times, so 46,000 characters are to be caught up with. A `catchUp` that draws 16384 and then the other 29,616 gives `frames` as 2, which satisfies `frames >= 2`. Measuring the final step rejects it, while the proper sequence of 16384, 16384 and 13,232 is accepted.

The two `catchUp` loops also have a termination problem. In the first, a call that returns false without drawing anything gives a difference of 0, which is within the limit, so the loop goes round again with no way out. The second has an empty body and checks nothing at all. I want a step that is not the last to show more than the one before, so a stall becomes a failed `QVERIFY`. I require that growth only while `catchUp` returns false, because that is the case that could loop; a call that reports completion ends the loop anyway.

I considered repeating the limit check once after each loop, but that duplicates the condition and is easy to forget when a loop is copied. Raising the minimum step counts would catch the examples above, but it would tie the tests to exact text lengths and still not say which step was too large. Making the call inside the body and keeping its result in a local `bool` lets the same checks apply to every step. The counters then start at 0 and go up once per call, so `showings` and `frames` keep their present meaning, the total number of calls, and the comparisons after the loops stay valid as they are.

The rewritten passage needs a different starting point. `rewritten` does not extend what `other` already shows, so its first step draws from the beginning, and the limit then applies from the start of the text. I reset `shown` to 0 there instead of reading the current length; otherwise an oversized first step would be undercounted by what was shown before. The 36,000 characters of `rewritten` should come as 16384, 16384 and 3,232.

The checks inside the first two loops remain sound for the finishing step. `present` must leave `g.prose.revealed` detached then as well, which the line after the loop already expects. The last step must also show more than before, since the previous call said that not all of the text was shown. The test on `isHighSurrogate` holds as well, because a complete text that is well formed does not end in half a character. Only the tests become stricter; the prose code they exercise needs no change.

@@ -428,15 +428,19 @@
         LiveProse live(&document);
         StreamingProseBuffer buffer;
         buffer.append(text);
-        int showings = 1;
+        int showings = 0;
         qsizetype shown = 0;
-        while (!live.show(buffer, Qt::red)) {
+        // Every showing is measured, the one that completes the text too.
+        bool whole = false;
+        while (!whole) {
+            whole = live.show(buffer, Qt::red);
             ++showings;
-            QVERIFY(live.shownLength() > shown);
-            QVERIFY(live.shownLength() - shown <= LiveProse::shownPerCall);
+            const qsizetype now = live.shownLength();
+            QVERIFY(now > shown);
+            QVERIFY(now - shown <= LiveProse::shownPerCall);
             // Never half a character.
-            QVERIFY(!text[live.shownLength() - 1].isHighSurrogate());
-            shown = live.shownLength();
+            QVERIFY(!text[now - 1].isHighSurrogate());
+            shown = now;
         }
         QCOMPARE(live.shownLength(), text.size());
         QVERIFY(showings >= text.size() / LiveProse::shownPerCall);
@@ -469,15 +473,17 @@
         // The store's own copy, as a stream builds it.
         g.prose.revealed.detach();
         qsizetype shown = 0;
-        int showings = 1;
-        while (!view.present(g, move)) {
+        int showings = 0;
+        bool whole = false;
+        while (!whole) {
+            whole = view.present(g, move);
+            ++showings;
             QVERIFY(g.prose.revealed.isDetached());
             const qsizetype now = view.liveProse().shownLength();
             QVERIFY(now > shown);
             QVERIFY(now - shown <= LiveProse::shownPerCall);
             QVERIFY(!text[now - 1].isHighSurrogate());
             shown = now;
-            ++showings;
         }
         QVERIFY(g.prose.revealed.isDetached());
         QVERIFY(showings >= 4);
@@ -494,11 +500,16 @@
         const QString settled = text + QStringLiteral(" And the tide comes in.").repeated(2'000);
         QVERIFY(view.isFarBehind(settled));
         shown = view.liveProse().shownLength();
-        int frames = 1;
-        while (!view.catchUp(settled)) {
-            QVERIFY(view.liveProse().shownLength() - shown <= LiveProse::shownPerCall);
-            shown = view.liveProse().shownLength();
+        int frames = 0;
+        bool caughtUp = false;
+        while (!caughtUp) {
+            caughtUp = view.catchUp(settled);
             ++frames;
+            const qsizetype now = view.liveProse().shownLength();
+            // A frame that leaves some for later shows more: a stall fails here.
+            QVERIFY(caughtUp || now > shown);
+            QVERIFY(now - shown <= LiveProse::shownPerCall);
+            shown = now;
         }
         QVERIFY(frames >= 2);
         QVERIFY(!view.isFarBehind(settled));
@@ -514,8 +525,15 @@
         h.prose.append(QStringLiteral("Rain at the glass. ").repeated(100));
         QVERIFY(other.present(h, move));
         const QString rewritten = QStringLiteral("Snow on the sill. ").repeated(2'000);
-        while (!other.catchUp(rewritten))
-            ;
+        shown = 0; // its first frame draws from the start, and is measured from there
+        caughtUp = false;
+        while (!caughtUp) {
+            caughtUp = other.catchUp(rewritten);
+            const qsizetype now = other.liveProse().shownLength();
+            QVERIFY(caughtUp || now > shown);
+            QVERIFY(now - shown <= LiveProse::shownPerCall);
+            shown = now;
+        }
         QVERIFY(other.liveProse().fullRenders() >= 2);
         std::unique_ptr<ProseView> redrawn(other.takeSettledProse(rewritten));
         QVERIFY(redrawn);
